Someone writing a host for this module gets no help when its records break the contract. If the heap or the stream lacks one of its functions, or if AllocateZeroed returns memory that is not zero-filled, CreateInstance still goes ahead, and the mistake shows up later, far from its cause. We want an opt-in build, selected by defining WKS_CHECK_HOST, in which CreateInstance returns null for such a host. In that build InitReaderInfo should likewise return 0 when its new block is not zero-filled. Builds without the define must behave exactly as they do today.

CreateInstance takes the stream and the host services as given. It asks for a zero-filled record through wks::HostAllocateZeroed, returns null only if that pointer is null, and otherwise goes straight on to store argument1 and stream. Nothing there looks at the function pointers in either host record. InitReaderInfo treats its block the same way: whatever wks::HostAllocateZeroed gives back is put into info->block, and only a null pointer leads to a return of 0.

For a finished host this is right, because the header states the contract and the host keeps it. For a host under development it is awkward. A forgotten Close pointer in the stream does no harm in CreateInstance, and it probably surfaces only when the sheet is closed or an open fails. An AllocateZeroed that is really a plain allocation is worse. The header describes the instance as zero-filled and says that its block pointer is freed by DestroyInstance, so leftover bytes in that member are probably taken for a real block much later.

I want this as a build option and not as unconditional behaviour. Inspecting the stream in CreateInstance means dereferencing a pointer that today is only stored, and an existing host or test may pass a placeholder there if it never opens a sheet. That works now and has to keep working. Defining WKS_CHECK_HOST is a deliberate choice by someone who wants the stricter answer, and without it the new conditions are constant false.

The define becomes one constant, kCheckHost, and the conditions are ordinary code that tests it. The alternative is an #if around every check, but then the checking code would be compiled only in the optional build and could rot unnoticed. With the constant, each build compiles the helpers and the compiler can drop the calls that cannot happen. Both entry points already report failure through their return values, so the option needs no new error channel: a refused host looks to the caller like a failed allocation.

The zero check belongs with the allocation, so I put both in one helper, AllocateRecord, which CreateInstance and InitReaderInfo share. It calls wks::HostAllocateZeroed with a count of 1, as both places do now. In the checking build it then examines every byte of the record. If one of them is not zero, it gives the record back through wks::HostFree and returns null. Freeing matters, since otherwise a refusal would leak a block from the very heap being examined. The branch in InitReaderInfo that clears an existing block with memset stays as it is, because there the module does the zeroing itself.

The order inside CreateInstance matters as well. The completeness checks have to come before the allocation, because the allocation probably calls through the AllocateZeroed pointer that may be missing. They also ensure that Free is present before AllocateRecord could need it. A null host or a null stream counts as incomplete, so the checking build refuses those too, before anything is allocated.

Take a host whose AllocateZeroed returns memory filled with 0xCD. Today the pointer is not null, so CreateInstance accepts the record, and on a 32-bit build any member that nobody assigns reads as 0xCDCDCDCD. With WKS_CHECK_HOST defined, IsZeroed stops at the first byte, the record is freed and CreateInstance returns null. As a second case, take a good heap and a stream whose Close is null. Today the caller gets an instance that holds that stream. In the checking build StreamIsComplete is false and the caller gets null without a single heap call.

If the heap behaves for the instance but returns dirty memory for the info block, InitReaderInfo in the checking build stores null in info->block and returns 0. That is the same path that a failed allocation takes today, so a host that already handles that failure needs nothing new.

The tests for this need a target compiled with WKS_CHECK_HOST. It should pin down null from CreateInstance for each missing function in turn, and for an unzeroed instance record, with one Free call matching the allocation. It should also cover 0 from InitReaderInfo for an unzeroed block, and a complete host that still gets its instance and a result of 1. The existing unit tests should stay in the default build, where both calls make the same allocation requests as before. Whether all of them would also pass in the checking build depends on the stream records they use, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The export, the instance records and the small entry points.
 #include "interface/reader_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "elements/read_element.h"
@@ -11,6 +12,43 @@
 
 // The capability word the module reports in the info block it allocates.
 constexpr uint32_t kReaderCapabilities = 0x4000;
+
+// A build with WKS_CHECK_HOST defined is for people writing a host: CreateInstance and
+// InitReaderInfo then hold the host's records to the contract in wksreader.h and fail, as
+// they do when the heap gives no room, if it is broken. Other builds trust the host.
+#if defined(WKS_CHECK_HOST)
+constexpr bool kCheckHost = true;
+#else
+constexpr bool kCheckHost = false;
+#endif
+
+// Whether the heap has every call the module may make.
+bool HeapIsComplete(const WksHostServices* host) {
+    return host != nullptr && host->Allocate != nullptr && host->Free != nullptr &&
+           host->AllocateZeroed != nullptr;
+}
+
+// Whether the stream has every call the module may make.
+bool StreamIsComplete(const WksInputStream* stream) {
+    return stream != nullptr && stream->Open != nullptr && stream->Read != nullptr &&
+           stream->Close != nullptr;
+}
+
+bool IsZeroed(const void* record, uint32_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// One zero-filled record from the host's heap, or null. A checking build returns a record
+// that is not zero-filled to the heap and reports it as a failed allocation.
+void* AllocateRecord(const WksHostServices* host, uint32_t size) {
+    void* record = wks::HostAllocateZeroed(host, 1, size);
+    if (kCheckHost && record != nullptr && !IsZeroed(record, size)) {
+        wks::HostFree(host, record);
+        return nullptr;
+    }
+    return record;
+}
 
 } // namespace
 
@@ -31,8 +69,10 @@
 WksReaderInstance* WKS_CALL CreateInstance(WksHostWord argument1, uint32_t /*argument2*/,
                                            WksInputStream* stream, WksHostServices* host,
                                            WksHostWord argument5, WksHostWord argument6) {
+    // Checked before the first heap call, which already relies on the services.
+    if (kCheckHost && !(HeapIsComplete(host) && StreamIsComplete(stream))) return nullptr;
     auto* instance = static_cast<WksReaderInstance*>(
-        wks::HostAllocateZeroed(host, 1, sizeof(WksReaderInstance)));
+        AllocateRecord(host, sizeof(WksReaderInstance)));
     if (instance == nullptr) return nullptr;
     instance->argument1 = argument1;
     instance->stream = stream;
@@ -66,7 +106,7 @@
         std::memset(block, 0, sizeof(*block));
     } else {
         block = static_cast<WksReaderInfoBlock*>(
-            wks::HostAllocateZeroed(instance->host, 1, sizeof(WksReaderInfoBlock)));
+            AllocateRecord(instance->host, sizeof(WksReaderInfoBlock)));
     }
     info->block = block;
     if (block == nullptr) return 0;
